A Redact annotation can ask through /Repeat for its overlay text to be repeated, but the text is drawn just once, so a wide redacted area is labelled only at its left end. When /Repeat is true, the text should run across the area's width.

After redact_area handles the overlay text's size and colour from /DA, it returns the area without looking at /Repeat. The area therefore carries a single copy of the text whatever the annotation asks for. area_fills draws the overlay as one line from the top-left corner, clipped to the area, so a short word on a wide bar marks only its beginning.

I want to build the repeated text in redact_area, because the dictionary, the rectangle and the final overlay_size are all known there. Carrying a repeat flag to the drawing step would need a new member on RedactArea, which is declared elsewhere. The exact number of copies would need Helvetica's widths. A lower bound is enough, since the clip hides any surplus: I count 0.278 of the size for the joining space and 0.19 for each WinAnsi code, which is no more than the narrowest printable glyph. Counting encoded codes rather than text bytes keeps accented text from being overestimated.

Take /OverlayText VOID at size 10 with /Repeat true on an area 200 wide. Today the overlay is just VOID. With the change, one step is 10 * (0.278 + 4 * 0.19) = 10.38, so 19 copies are appended and the overlay holds 20. On an area 10 wide the first step already passes the width, and the overlay stays a single VOID.

A huge rectangle or a tiny font size must not produce endless text, so copying stops once the string reaches 8192 bytes; such an extreme area may then not be covered entirely. Empty text has to stay empty, otherwise the joining spaces would turn it into something to draw. If overlay_size is not positive, I use 11, which I believe is also the drawing fallback. A test should pin the 20 copies, the narrow area, /Repeat false or absent leaving a single copy, and the bound on a very wide rectangle.

@@ -67,6 +67,21 @@
     core::Name name("RedactHelv" + std::to_string(n));
     if (!fonts || !fonts->contains(name)) return name;
   }
+}
+
+// The overlay text of an area with /Repeat true: copies joined by spaces, on
+// one line, enough to cross `width`. Every glyph is taken to be as narrow as
+// Helvetica's narrowest, so there may be too many; the area's clip hides them.
+std::string repeated_overlay(const std::string& text, double width, double size) {
+  constexpr std::size_t kMaxBytes = 8192;  // no further copy from here on
+  const auto codes = fonts::encode_text(fonts::EncodingId::WinAnsiEncoding, text);
+  const double step = size * (0.278 + 0.19 * static_cast<double>(codes.size()));
+  std::string out = text;
+  for (double x = step; x < width && out.size() < kMaxBytes; x += step) {
+    out += ' ';
+    out += text;
+  }
+  return out;
 }
 
 PdfObject helvetica() {
@@ -160,6 +175,11 @@
       if (parsed.color.size() == 3) area.overlay_color = Rgb{parsed.color[0], parsed.color[1], parsed.color[2]};
       if (parsed.color.size() == 1) area.overlay_color = Rgb{parsed.color[0], parsed.color[0], parsed.color[0]};
     }
+    if (const PdfObject* repeat = d.get("Repeat");
+        repeat != nullptr && repeat->as_bool().value_or(false) && !area.overlay->empty()) {
+      const double size = area.overlay_size > 0.0 ? area.overlay_size : 11.0;
+      area.overlay = repeated_overlay(*area.overlay, area.rect.x1 - area.rect.x0, size);
+    }
   }
   return std::optional<RedactArea>(area);
 }
